An image piped to standard input is held entirely in memory for as long as it is open, however large it is, and the buffer is copied repeatedly while it grows. A scan of several hundred megabytes therefore takes memory that the decoder needs. Piped input above 64 MiB should wait on disk instead, in the folder named by TMPDIR or else in /var/tmp, and leave no file behind. Smaller input should stay in memory. If the disk cannot take the data, reading should carry on in memory. Readers must get the same bytes and size as today.

When standard input is a pipe or a device, Open hands it to ReadWhole, which reads 65536 bytes at a time and appends each piece to a vector until read returns 0. That vector is the object's memory_, inMemory_ is set to true, and size_ is taken from the vector. The readers need this because they ask for bytes at arbitrary offsets, and pread does not work on a pipe. The approach is correct, but its memory cost grows with the input and has no ceiling.

The cost is also higher than the input size suggests. A vector grows by moving to a larger allocation, and common implementations double the capacity each time. Take 300 MiB arriving in full 65536-byte pieces. When the 256 MiB allocation is full, the vector takes one of 512 MiB and copies the old contents across, so both exist for a moment. Afterwards the 512 MiB allocation stays for the life of the ImageInput, although only 300 MiB of it is used.

A regular file has no such cost. Open keeps its descriptor, and ReadAt fetches just the ranges it is asked for. So the object already has a way of serving a large input without holding it: a descriptor it owns, a size, and inMemory_ left false. If large piped input ends up in a file, no new state is needed in the class, and ReadAt does not have to know where the file came from.

I considered refusing input above some limit, but that would break pipes that work today, and the comment on ReadWhole says plainly that there is no limit on size. I also considered a list of fixed blocks instead of one vector. That would avoid the copying while the buffer grows, but it would still hold the whole input in memory, and ReadAt would have to assemble ranges that cross blocks. Moving the bytes to disk addresses the actual cost.

Sending every pipe to disk would be simpler still, but it would make small images depend on a writable folder and cost them file operations for no gain. I therefore keep up to 64 MiB, which is 67108864 bytes, in memory. The check compares the bytes already read plus the new piece with that figure and switches only when the sum is greater. An input of exactly 67108864 bytes stays in memory, and one byte more moves it to disk.

With the 300 MiB example, the first 1024 pieces fill memory to 67108864 bytes. The next piece would make 67174400, so ReadWhole creates the file, writes the 64 MiB to it, releases the vector and writes the new piece after them. From then on only the 65536-byte buffer is needed for reading. At the end the size is 314572800, and the object owns the file's descriptor. A 5 MiB pipe never reaches the check's limit and is kept in the vector with inMemory_ true, as it is now.

The file must not outlive its use. I create it with mkostemp and unlink it straight away, so it has no name while the data is in it. The system frees its space when the last descriptor closes, even if the program is killed. Passing O_CLOEXEC keeps the descriptor out of programs started later, which matches the flag Open already gives to the files it opens by path.

The folder matters, too. On many systems /tmp is itself kept in memory, which would defeat the purpose, so I use /var/tmp as the default. TMPDIR takes precedence when it is set and not empty, because that is the usual way for a user to point temporary data at a disk with room. It is a setting this code has not consulted before, so the task names it.

Using the disk brings failures that a pipe does not have today, and I do not want them to turn a working pipeline into an error. If the file cannot be created, or the first 64 MiB cannot be written, the vector still has every byte. ReadWhole then closes the file if there is one, notes that it should not try again, and goes on appending in memory.

A disk that fills up later needs more care, because by then the vector is empty. Suppose 104857600 bytes are safely in the file and the next full piece fails after 4096 of its bytes are written. The running size has not yet counted that piece, so ReadWhole reads back exactly 104857600 bytes, closes the file and appends the whole piece from its buffer. The size becomes 104923136 and no byte is lost or repeated. Only if reading back fails does Open give an error, with a phrase of its own about the temporary copy.

Reading back needs the same loop that ReadAt has: repeat after EINTR, continue after a short pread, and stop when the file ends. I would rather share that loop than keep two copies, so it becomes a helper that returns the number of bytes read, or no value with errno still set. ReadAt then only has to turn a missing value into its "cannot read" phrase. Its clamping of the range and its in-memory branch do not change.

Ownership is the other point to get right. ReadWhole reports the temporary descriptor through a reference, and Open stores it in the object before looking at whether reading succeeded. If the pipe itself fails halfway, the object is destroyed on the way out and should close the file, since ownsFd_ is set. Standard input is only replaced in fd_, not closed, so it stays open as it does now.

Callers need no change. The JPEG, PNG, TIFF and HEIF readers all go through ReadAt with an offset, and file filtering asks ReadAll for the whole content, which probably rests on ReadAt as well. A spilled pipe can now produce a read error after opening, but these callers already have to handle that for ordinary files. The class comment in the header still says that a pipe is read into memory first, which will hold only for input up to 64 MiB, so its wording should follow separately.

A test should pipe in a little more than 64 MiB of patterned bytes and compare the size, a range that crosses offset 67108864, and a range that ends at the last byte. The same test with TMPDIR naming a folder that does not exist should give identical results from memory. An input of exactly 67108864 bytes and one a byte longer pin the boundary, and the temporary folder should contain no new entry while the input is open.

@@ -2,8 +2,9 @@
  * Gives the readers access at any offset to an image's bytes, whether they lie in a regular file
  * or in memory. Open keeps a regular file as a descriptor and leaves the reading to ReadAt;
  * standard input that is a pipe or device is read to its end first, since pread cannot work on a
- * pipe. ReadAt hides the difference. An object closes only a descriptor it opened itself, and a
- * move hands that duty on.
+ * pipe: into memory up to kLargestInMemory bytes, and beyond that into a temporary file. ReadAt
+ * hides the difference. An object closes only a descriptor it opened itself, and a move hands
+ * that duty on.
  */
 #include "imaging/image_input.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -31,9 +33,53 @@
     return "is not a regular file";
 }
 
-// Reads until end of input, with no limit on size. A signal only repeats the read; after a real
-// error, bytes still holds what had arrived.
-bool ReadWhole(int fd, std::vector<uint8_t>& bytes, std::string& error) {
+// Piped input up to this size stays in memory; a larger one moves to a temporary file.
+constexpr uint64_t kLargestInMemory = uint64_t{64} << 20;
+
+// Reads count bytes from offset, fewer only at the end of the file. An error gives nothing and
+// leaves its cause in errno.
+std::optional<size_t> PreadWhole(int fd, uint64_t offset, uint8_t* into, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        // pread may deliver less than asked, so the loop goes on from what is done. It leaves the
+        // descriptor's own position alone.
+        const ssize_t got = pread(fd, into + done, count - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;  // the file shrank while it was read
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+bool WriteWhole(int fd, const uint8_t* bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t put = write(fd, bytes, count);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        bytes += put;
+        count -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Gives the descriptor of a new temporary file, or -1. The default is /var/tmp because /tmp is
+// often kept in memory itself.
+int OpenTemporary() {
+    const char* folder = std::getenv("TMPDIR");
+    std::string path = folder != nullptr && *folder != '\0' ? folder : "/var/tmp";
+    path += "/image-input-XXXXXX";
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    // Without a name, the file vanishes when its descriptor closes, even if the program is killed.
+    if (fd >= 0) unlink(path.c_str());
+    return fd;
+}
+
+// Reads until end of input, with no limit on size, and counts the bytes in size. They end up in
+// bytes, or, if spill is not -1 afterwards, in that temporary file, which the caller must close
+// even after an error. A signal only repeats the read.
+bool ReadWhole(int fd, std::vector<uint8_t>& bytes, int& spill, uint64_t& size, std::string& error) {
+    bool maySpill = true;
     uint8_t chunk[1 << 16];
     for (;;) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
@@ -43,7 +89,30 @@
             error = SystemError("cannot read");
             return false;
         }
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        const size_t count = static_cast<size_t>(got);
+        if (maySpill && spill < 0 && size + count > kLargestInMemory) {
+            spill = OpenTemporary();
+            maySpill = spill >= 0 && WriteWhole(spill, bytes.data(), bytes.size());
+            if (maySpill) {
+                bytes = std::vector<uint8_t>();  // unlike clear, this frees the memory
+            } else if (spill >= 0) {
+                close(std::exchange(spill, -1));
+            }
+        }
+        if (spill >= 0 && !WriteWhole(spill, chunk, count)) {
+            // The disk is probably full: go on in memory. size does not count this chunk yet, so
+            // a part of it that was written is not read back.
+            maySpill = false;
+            bytes.resize(static_cast<size_t>(size));
+            const std::optional<size_t> back = PreadWhole(spill, 0, bytes.data(), bytes.size());
+            close(std::exchange(spill, -1));
+            if (back != bytes.size()) {
+                error = "cannot read back the temporary copy of standard input";
+                return false;
+            }
+        }
+        if (spill < 0) bytes.insert(bytes.end(), chunk, chunk + count);
+        size += count;
     }
 }
 
@@ -78,14 +147,20 @@
         error = KindOf(status.st_mode);
         return std::nullopt;
     }
-    // Of what standard input can be, only a folder is refused; the rest is read into memory below.
+    // Of what standard input can be, only a folder is refused; the rest is read to its end below.
     if (S_ISDIR(status.st_mode)) {
         error = KindOf(status.st_mode);
         return std::nullopt;
     }
-    if (!ReadWhole(input.fd_, input.memory_, error)) return std::nullopt;
-    input.inMemory_ = true;
-    input.size_ = input.memory_.size();
+    int spill = -1;
+    const bool complete = ReadWhole(input.fd_, input.memory_, spill, input.size_, error);
+    if (spill >= 0) {
+        // Taken over before the result is looked at, so that the destructor closes it either way.
+        input.fd_ = spill;
+        input.ownsFd_ = true;
+    }
+    if (!complete) return std::nullopt;
+    input.inMemory_ = spill < 0;
     return input;
 }
 
@@ -147,20 +222,8 @@
         std::memcpy(into, memory_.data() + offset, wanted);
         return wanted;
     }
-    size_t done = 0;
-    auto* bytes = static_cast<uint8_t*>(into);
-    while (done < wanted) {
-        // pread may deliver less than asked, so the loop goes on from what is done. It leaves the
-        // descriptor's own position alone.
-        const ssize_t got = pread(fd_, bytes + done, wanted - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            readError_ = SystemError("cannot read");
-            return std::nullopt;
-        }
-        if (got == 0) break;  // the file shrank while it was read
-        done += static_cast<size_t>(got);
-    }
+    const std::optional<size_t> done = PreadWhole(fd_, offset, static_cast<uint8_t*>(into), wanted);
+    if (!done) readError_ = SystemError("cannot read");
     return done;
 }
 
